`cox_eval_cpp` and `check_eval_columns` mishandle a covariate column whose values are all finite but whose sum exceeds the double range. The checks accept the column, yet its mean comes back infinite or NaN, and `cox_eval_cpp` may evaluate with that mean as the centre. Such columns should get a finite mean, and sorted rows of the native types should be evaluated in the same call. Refusing bad input is also wasteful: it rereads every input in full, though the first sweep already knows roughly where the fault lies. Refusals must keep reporting the same `problem` and `value`.

The checks work in two stages. A quick sweep over chunks of 65536 rows records flags and the sum of each column. If any flag is raised, `exact_problem` looks for the first faulty value. Both stages have a weakness, and both come from the same cause: what the quick sweep learns is thrown away or trusted too far.

The first weakness is the mean. `check_eval_columns` adds the chunks' sums for a column and divides by `n`, with no check that the total is finite. Its own comment admits that columns whose sums overflow raise the flag and then pass the exact sweep. So the column is accepted with `problem` 0, and the overflowed sum is divided by `n` regardless.

Take two rows that both hold 1e308. The sum is 2e308, which is above the largest double of about 1.797e308, so it becomes infinite. The quick sweep flags the chunk, the exact sweep finds nothing wrong, and `mean` is infinite. The true mean is simply 1e308.

A second example is worse. Take 131072 rows that all hold 2e303. Each of the two chunks sums to about 1.31e308, which is finite, so neither chunk is flagged. The total is about 2.62e308 and overflows only in `finish()`, which sets `*clean` to true and writes an infinite `center`. If the rows are sorted, the pass then subtracts infinity from every covariate, and the log-likelihood cannot be meaningful. The new lines give a centre of 2e303, up to rounding.

The second weakness is the cost of refusing. `exact_problem` builds a fresh set of `CheckChunk` and scans time, status and all columns again in every chunk, even when one flagged time already decides the answer. It also computes a `sorted` flag and column sums that its result never uses. On top of that, when the native path of `cox_eval_cpp` finds unclean rows, it falls through to `check_eval_columns`, which repeats the quick sweep before the exact one.

I want one step that settles the checks from the quick sweep's chunks, used both by `check_eval_columns` and by the prelude's `finish()`. It combines the `sorted` flags, finds the first problem, and writes the means when there is none. With a single implementation, the two entries cannot disagree about which columns pass or what their means are.

For the search itself, the flags are already precise enough. If a chunk has `time_ok` false, it holds a faulty time, so scanning the first such chunk gives the answer. The same holds for `status_ok`. For the covariates I need to know the column as well as the chunk, and the stored sum can tell me: a missing or infinite double always leaves it non-finite. A missing integer does not, so the quick sweep has to store NaN as the sum of an integer column that holds one. The separate `x_ok` flag of the chunk then has no purpose and can go.

The order of the search must stay as it is: times first, then statuses, then columns in order and chunks in order within a column. The codes are still the kind of fault for time, 2 plus the kind for status, and 4 plus the kind for a covariate. The offending status is still reported in `value`. A non-finite sum is only a reason to look, not a verdict, so a column that merely overflows is scanned and accepted, as it is today.

For the mean of an overflowing column, I considered adding `v[i] / n` for every column, but that would change the bits of ordinary means and cost a division per value. Instead, the plain sum stays the normal route, and only a non-finite total triggers a second sum with each value multiplied by 2^-64. The scaled sum cannot overflow for any possible row count, and multiplying by a power of two is exact except for values so small that they cannot matter in such a column. Dividing by `n` and multiplying by 2^64 gives the mean back.

There is one corner in that last step. If every value is close to `DBL_MAX`, rounding in the scaled sum could push the mean slightly above the largest double, and scaling back would make it infinite again. The true mean always lies within the range of the values, so I clamp the result to plus or minus `DBL_MAX`.

Running this inside `finish()` needs some care. The gate that calls it holds a lock while the other threads wait, and an exception there would leave the gate closed. The settling step therefore must not allocate: the mean's storage exists beforehand, and the search uses only the chunks. It is serial, which I accept. A real fault in time or status costs the scan of at most one chunk, and the only long scans are over columns whose sums overflow. A serial scan also makes the scaled mean independent of the number of threads.

In `cox_eval_cpp`, the prelude can now fill an `EvalChecked` directly. If the checks pass and the rows are sorted, the evaluated result is returned; otherwise the settled `problem`, `value`, `sorted` and `mean` go back with a NULL `ll`, without another sweep. This has one consequence for callers: native sorted input with a column that overflows within a chunk used to come back with NULL `ll`, and now comes back evaluated. As far as I can tell that is what the entry promises for inputs that pass.

I keep a `settled` flag rather than assume that `finish()` always ran. With zero rows there are no prelude items, so the gate starts open and `finish()` is probably never called; the existing fall-through to `check_eval_columns` still answers that case. When there is a problem, the means stay at the zeros they were created with, as `check_eval_columns` already reports them.

A test should pin down the two-row column of 1e308 with a mean of 1e308, and the 131072-row column of 2e303 with a finite mean and a finite log-likelihood, both for one thread and for several. It should also cover refusals: an `NA` in an integer column, an infinite value in a later chunk, a status of 2 with its `value`, and an overflowing column placed before a column with a missing value, which must still report 5. Ordinary columns should give means identical to the plain chunked sum divided by `n`.

A finite centre does not make every huge covariate usable. If the centred values are still enormous, their products in the information matrix can overflow, and that depends on the data rather than on the checks. The case that matters is a column with a huge level and little spread, where subtracting a finite mean leaves values the pass can work with.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "column_summary.h"
@@ -37,95 +38,21 @@
 constexpr R_xlen_t kCheckRows = 65536;
 constexpr double kCheckBytesPerThread = 2.0 * 1024 * 1024;
 
-// What one chunk of rows holds in the exact sweep, taken when the quick one
-// saw something wrong: the first problem of each input (0 none) and the
-// partial sums of the columns.
-struct CheckChunk {
-  int time_problem = 0;
-  bool sorted = true;
-  int status_problem = 0;
-  double status_value = 0.0;
-  std::vector<int> x_problem;
-  std::vector<double> sum;
+// The rows [first, last) of chunk `c` of `n` rows.
+struct CheckRows {
+  R_xlen_t first, last;
+  CheckRows(R_xlen_t c, R_xlen_t n)
+      : first(c * kCheckRows), last(std::min(n, first + kCheckRows)) {}
 };
-
-template <class T, class S, class X>
-void check_chunk(const T* time, const S* status, const X* x, R_xlen_t n, R_xlen_t p,
-                 R_xlen_t first, R_xlen_t last, CheckChunk& out) {
-  for (R_xlen_t i = first; i < last; ++i) {
-    const int bad = value_problem(time[i]);
-    if (bad != 0) {
-      out.time_problem = bad;
-      break;
-    }
-    if (i > 0 && time[i] > time[i - 1]) out.sorted = false;
-  }
-  for (R_xlen_t i = first; i < last; ++i) {
-    const int bad = status_problem(status[i]);
-    if (bad != 0) {
-      out.status_problem = bad;
-      out.status_value = static_cast<double>(status[i]);
-      break;
-    }
-  }
-  out.x_problem.assign(static_cast<size_t>(p), 0);
-  out.sum.assign(static_cast<size_t>(p), 0.0);
-  for (R_xlen_t c = 0; c < p; ++c) {
-    const X* v = x + c * n;
-    double sum = 0.0;
-    for (R_xlen_t i = first; i < last; ++i) {
-      const int bad = value_problem(v[i]);
-      if (bad != 0) {
-        out.x_problem[c] = bad;
-        break;
-      }
-      sum += static_cast<double>(v[i]);
-    }
-    out.sum[c] = sum;
-  }
-}
-
-template <class T, class S, class X>
-void check_chunks(const T* time, const S* status, const X* x, R_xlen_t n, R_xlen_t p,
-                  std::vector<CheckChunk>& chunks, int threads) {
-  const int count = static_cast<int>(chunks.size());
-  mirrowfen::run_indexed(count, std::max(1, std::min(threads, count)), [&](int c, int) {
-    const R_xlen_t first = static_cast<R_xlen_t>(c) * kCheckRows;
-    const R_xlen_t last = std::min(n, first + kCheckRows);
-    check_chunk(time, status, x, n, p, first, last, chunks[c]);
-  });
-}
-
-template <class T, class S>
-void check_chunks_x(const T* time, const S* status, SEXP x, R_xlen_t n, R_xlen_t p,
-                    std::vector<CheckChunk>& chunks, int threads) {
-  if (TYPEOF(x) == REALSXP)
-    check_chunks(time, status, REAL(x), n, p, chunks, threads);
-  else
-    check_chunks(time, status, INTEGER(x), n, p, chunks, threads);
-}
-
-template <class T>
-void check_chunks_status(const T* time, SEXP status, SEXP x, R_xlen_t n, R_xlen_t p,
-                         std::vector<CheckChunk>& chunks, int threads) {
-  if (TYPEOF(status) == REALSXP)
-    check_chunks_x(time, REAL(status), x, n, p, chunks, threads);
-  else if (TYPEOF(status) == INTSXP)
-    check_chunks_x(time, INTEGER(status), x, n, p, chunks, threads);
-  else
-    check_chunks_x(time, LOGICAL(status), x, n, p, chunks, threads);
-}
-
 
 // The quick sweep: counts and flags without branches, so that the loops run
 // at the speed of memory, and each column's sum in four running sums (added
-// in a fixed order), which a missing or infinite value turns non-finite. Only when a
-// flag is raised does the exact sweep above look for the first problem.
+// in a fixed order), which a missing or infinite value turns non-finite. Only
+// the chunks and columns marked so are read again, by exact_problem() below.
 struct QuickChunk {
   bool time_ok = true;
   bool sorted = true;
   bool status_ok = true;
-  bool x_ok = true;
   std::vector<double> sum;
 };
 
@@ -151,8 +78,8 @@
   out.status_ok = bad == 0;
   // Sized beforehand when run as a prelude, which must not allocate.
   if (out.sum.size() != static_cast<size_t>(p)) out.sum.assign(static_cast<size_t>(p), 0.0);
-  bool ok = true;
   for (R_xlen_t c = 0; c < p; ++c) {
+    bool ok = true;
     const X* v = x + c * n;
     double s[4] = {0.0, 0.0, 0.0, 0.0};
     R_xlen_t i = first;
@@ -167,10 +94,9 @@
       ok &= x_ok(v[i]);
       sum += static_cast<double>(v[i]);
     }
-    ok &= std::fabs(sum) <= DBL_MAX;
-    out.sum[c] = sum;
-  }
-  out.x_ok = ok;
+    // A missing integer leaves the sum finite: mark it as a missing double does.
+    out.sum[c] = ok ? sum : std::numeric_limits<double>::quiet_NaN();
+  }
 }
 
 // Calls f(time, status, x) with the inputs' own element types.
@@ -196,41 +122,89 @@
     with_status(static_cast<const int*>(INTEGER(time)));
 }
 
-// The first problem as the exact sweep finds it, chunk by chunk in order.
-void exact_problem(SEXP time, SEXP status, SEXP x, R_xlen_t n, R_xlen_t p, int threads,
-                   mirrowfen::EvalChecked& out) {
-  std::vector<CheckChunk> chunks(static_cast<size_t>((n + kCheckRows - 1) / kCheckRows));
-  if (TYPEOF(time) == REALSXP)
-    check_chunks_status(REAL(time), status, x, n, p, chunks, threads);
-  else
-    check_chunks_status(INTEGER(time), status, x, n, p, chunks, threads);
-  for (const CheckChunk& chunk : chunks) {
-    if (chunk.time_problem != 0) {
-      out.problem = chunk.time_problem;
+// The value_problem() of the first value among `rows` that has one, or 0.
+template <class V>
+int first_value_problem(const V* v, const CheckRows& rows) {
+  for (R_xlen_t i = rows.first; i < rows.last; ++i) {
+    const int bad = value_problem(v[i]);
+    if (bad != 0) return bad;
+  }
+  return 0;
+}
+
+// The first problem, of the times, then the statuses, then the columns in
+// order, read from the chunks that the quick sweep marked alone. A column
+// whose sum only overflowed is read too, and passes.
+template <class T, class S, class X>
+void exact_problem(const T* time, const S* status, const X* x, R_xlen_t n, R_xlen_t p,
+                   const std::vector<QuickChunk>& chunks, mirrowfen::EvalChecked& out) {
+  const R_xlen_t count = static_cast<R_xlen_t>(chunks.size());
+  for (R_xlen_t c = 0; c < count; ++c) {
+    if (chunks[c].time_ok) continue;
+    out.problem = first_value_problem(time, CheckRows(c, n));
+    return;
+  }
+  for (R_xlen_t c = 0; c < count; ++c) {
+    if (chunks[c].status_ok) continue;
+    const CheckRows rows(c, n);
+    for (R_xlen_t i = rows.first; i < rows.last; ++i) {
+      const int bad = status_problem(status[i]);
+      if (bad == 0) continue;
+      out.problem = 2 + bad;
+      out.value = static_cast<double>(status[i]);
       return;
     }
   }
-  for (const CheckChunk& chunk : chunks) {
-    if (chunk.status_problem != 0) {
-      out.problem = 2 + chunk.status_problem;
-      out.value = chunk.status_value;
-      return;
-    }
-  }
   for (R_xlen_t k = 0; k < p; ++k) {
-    for (const CheckChunk& chunk : chunks) {
-      if (chunk.x_problem[k] != 0) {
-        out.problem = 4 + chunk.x_problem[k];
+    for (R_xlen_t c = 0; c < count; ++c) {
+      if (std::fabs(chunks[c].sum[k]) <= DBL_MAX) continue;
+      const int bad = first_value_problem(x + k * n, CheckRows(c, n));
+      if (bad != 0) {
+        out.problem = 4 + bad;
         return;
       }
     }
   }
 }
 
+// The mean of a column of finite values whose plain sum overflows: summed
+// times 2^-64, which no number of rows can make overflow, and held within
+// the range of doubles, which rounding might leave by a hair.
+template <class X>
+double scaled_mean(const X* v, R_xlen_t n) {
+  constexpr double kUp = 18446744073709551616.0;  // 2^64
+  constexpr double kDown = 1.0 / kUp;
+  double sum = 0.0;
+  for (R_xlen_t i = 0; i < n; ++i) sum += static_cast<double>(v[i]) * kDown;
+  const double mean = sum / static_cast<double>(n) * kUp;
+  return std::max(-DBL_MAX, std::min(DBL_MAX, mean));
+}
+
+// What the checks come to, from the chunks of the quick sweep: the order of
+// the times and the first problem into `out`, and the columns' means into
+// `mean` (p), left alone when there is a problem. Allocates nothing.
+template <class T, class S, class X>
+void settle_checks(const T* time, const S* status, const X* x, R_xlen_t n, R_xlen_t p,
+                   const std::vector<QuickChunk>& chunks, mirrowfen::EvalChecked& out,
+                   double* mean) {
+  for (const QuickChunk& chunk : chunks) out.sorted = out.sorted && chunk.sorted;
+  exact_problem(time, status, x, n, p, chunks, out);
+  if (out.problem != 0) return;
+  for (R_xlen_t k = 0; k < p; ++k) {
+    double sum = 0.0;
+    for (const QuickChunk& chunk : chunks) sum += chunk.sum[k];
+    if (std::fabs(sum) <= DBL_MAX)
+      mean[k] = n > 0 ? sum / static_cast<double>(n) : 0.0;
+    else
+      mean[k] = scaled_mean(x + k * n, n);
+  }
+}
+
 // The quick sweep as the prelude of the pass, over rows of the types the pass
 // reads: its chunks are taken by the pass's threads before the parts, and
-// finish() gives the pass its centre, the columns' means, when the rows are
-// clean and sorted (otherwise the pass is not run).
+// finish() settles the checks and gives the pass its centre, the columns'
+// means, when they find no problem and the rows are sorted (otherwise the
+// pass is not run). It runs while the other threads wait, and must not throw.
 struct CheckPrelude {
   const double* time;
   const int* status;
@@ -238,28 +212,18 @@
   R_xlen_t n, p;
   std::vector<QuickChunk>* chunks;
   double* center;
-  bool* clean;
-  bool* sorted;
+  mirrowfen::EvalChecked* checked;  // its `mean` is not used: see `center`
+  bool* settled;
 
   int count() const { return static_cast<int>(chunks->size()); }
   void run(int c) const {
-    const R_xlen_t first = static_cast<R_xlen_t>(c) * kCheckRows;
-    const R_xlen_t last = std::min(n, first + kCheckRows);
-    quick_chunk(time, status, x, n, p, first, last, (*chunks)[c]);
+    const CheckRows rows(c, n);
+    quick_chunk(time, status, x, n, p, rows.first, rows.last, (*chunks)[c]);
   }
   bool finish() const {
-    *clean = true;
-    *sorted = true;
-    for (const QuickChunk& chunk : *chunks) {
-      *sorted = *sorted && chunk.sorted;
-      *clean = *clean && chunk.time_ok && chunk.status_ok && chunk.x_ok;
-    }
-    for (R_xlen_t k = 0; k < p; ++k) {
-      double sum = 0.0;
-      for (const QuickChunk& chunk : *chunks) sum += chunk.sum[k];
-      center[k] = n > 0 ? sum / static_cast<double>(n) : 0.0;
-    }
-    return *clean && *sorted;
+    settle_checks(time, status, x, n, p, *chunks, *checked, center);
+    *settled = true;
+    return checked->problem == 0 && checked->sorted;
   }
 };
 
@@ -289,28 +253,15 @@
   threads = std::min(threads, std::max(1, static_cast<int>(bytes / kCheckBytesPerThread)));
   const int count = static_cast<int>((n + kCheckRows - 1) / kCheckRows);
   std::vector<QuickChunk> chunks(static_cast<size_t>(count));
+  EvalChecked out;
+  out.mean.assign(static_cast<size_t>(p), 0.0);
   with_types(time, status, x, [&](auto t, auto s, auto v) {
     run_indexed(count, std::max(1, std::min(threads, count)), [&](int c, int) {
-      const R_xlen_t first = static_cast<R_xlen_t>(c) * kCheckRows;
-      const R_xlen_t last = std::min(n, first + kCheckRows);
-      quick_chunk(t, s, v, n, p, first, last, chunks[c]);
+      const CheckRows rows(c, n);
+      quick_chunk(t, s, v, n, p, rows.first, rows.last, chunks[c]);
     });
+    settle_checks(t, s, v, n, p, chunks, out, out.mean.data());
   });
-
-  EvalChecked out;
-  bool clean = true;
-  for (const QuickChunk& chunk : chunks) {
-    out.sorted = out.sorted && chunk.sorted;
-    clean = clean && chunk.time_ok && chunk.status_ok && chunk.x_ok;
-  }
-  // Columns whose sums overflow raise the flag too, and pass the exact sweep.
-  if (!clean) exact_problem(time, status, x, n, p, threads, out);
-  out.mean.assign(static_cast<size_t>(p), 0.0);
-  for (R_xlen_t k = 0; k < p && out.problem == 0; ++k) {
-    double sum = 0.0;
-    for (const QuickChunk& chunk : chunks) sum += chunk.sum[k];
-    out.mean[k] = n > 0 ? sum / static_cast<double>(n) : 0.0;
-  }
   return out;
 }
 
@@ -337,24 +288,26 @@
     std::vector<QuickChunk> chunks(static_cast<size_t>((n + kCheckRows - 1) / kCheckRows));
     for (QuickChunk& chunk : chunks) chunk.sum.assign(static_cast<size_t>(p), 0.0);
     NumericVector mean(p);
-    bool clean = false, sorted = false;
+    mirrowfen::EvalChecked checked;
+    bool settled = false;  // stays false when there are no rows to check
     // A checked logical status holds 0 and 1 in int storage, as the pass reads.
     const int* status_values = TYPEOF(status) == LGLSXP ? LOGICAL(status) : INTEGER(status);
     const CheckPrelude prelude{REAL(time), status_values, REAL(x), n, p, &chunks,
-                               mean.begin(), &clean, &sorted};
+                               mean.begin(), &checked, &settled};
     NumericVector score(p);
     NumericMatrix neg_hessian(p, p);
     mirrowfen::PassInput in{static_cast<int>(n), p, REAL(time), status_values, REAL(x),
                             static_cast<int64_t>(n), REAL(beta), mean.begin()};
     const double ll = mirrowfen::efron_pass_parts_after<false>(
         prelude, in, score.begin(), neg_hessian.begin(), threads, mirrowfen::kPartRows);
-    if (clean && sorted)
+    if (settled && checked.problem == 0 && checked.sorted)
       return List::create(Named("problem") = 0, Named("value") = 0.0, Named("sorted") = true,
                           Named("mean") = mean, Named("ll") = ll, Named("score") = score,
                           Named("neg_hessian") = neg_hessian);
-    if (clean)
-      return List::create(Named("problem") = 0, Named("value") = 0.0, Named("sorted") = false,
-                          Named("mean") = mean, Named("ll") = R_NilValue);
+    if (settled)
+      return List::create(Named("problem") = checked.problem, Named("value") = checked.value,
+                          Named("sorted") = checked.sorted, Named("mean") = mean,
+                          Named("ll") = R_NilValue);
   }
   const mirrowfen::EvalChecked checked = mirrowfen::check_eval_columns(time, status, x, threads);
   return List::create(Named("problem") = checked.problem, Named("value") = checked.value,
